Dragging the thumb, turning the wheel over the scrollbar or paging beside the thumb invalidates the scrollbar's whole rectangle on each step, although normally only the thumb has moved. On a long scrollbar, a small step then repaints the full track, and everything beneath it, for a few changed points. When the scrollbar has no repaint outstanding, these three interactions should invalidate only the area that the thumb leaves and enters. The picture on screen must stay correct, including when a listener alters the scrollbar while it handles the value change. Values and notifications must stay as they are.

All three interactions that move the value end the same way: `onVisualChange()`, `valueChanged()`, then `invalid()`. In `CView`, `invalid()` is `invalidRect(size)`, so each mouse move that changes the value asks for the complete control to be repainted. The wheel does the same, and a page press does it without even testing whether the value changed. These run at input-event rate, and the drag is the busiest, so this is where the scrollbar generates avoidable work.

The cost goes beyond the scrollbar's own drawing. The default background colour has alpha 200, so whatever lies beneath the invalidated area probably has to be drawn again as well. Yet a new value changes only where the thumb is; the background and the frame do not depend on it. The union of the old and new thumb rectangles is therefore sufficient. `getScrollerRect()` already provides that rectangle, in the same parent coordinates as `size`, so it can go straight to `invalidRect`.

The old rectangle must be taken before `setValue`, and the new one after `valueChanged()`. A listener may call `setScrollSize` or `onVisualChange` on the bar while it handles the notification, as scroll views plausibly do, and then the thumb that finally gets painted is not the one computed just before the call. Reading the second rectangle last covers that. I leave the order of `onVisualChange()`, `valueChanged()` and invalidation untouched.

The main risk is a repaint that is already outstanding. If the program has moved the thumb and only marked the control dirty, the thumb on screen is at neither of my two rectangles. Drawing probably clears the dirty flag even when it is clipped to a small area, so the stale thumb could remain. I therefore record `isDirty()` before `setValue` and fall back to `invalid()` when it is true. The price is that several moves arriving between two paints still invalidate the whole control from the second move on. Avoiding that would mean remembering the last painted thumb in the class, which needs a change to the header, and I prefer to keep this inside the implementation.

A listener can also change things outside the thumb. The frame and background colour setters only call `setDirty()`, and `setViewSize` can be asked not to invalidate; today the `invalid()` that follows picks up such changes. I compare the view rectangle and those two colours before and after, and repaint everything if any differs. The scroller colour needs no comparison, because the final thumb always lies in the invalidated area.

Thumb edges are usually fractional, and a clip through the middle of a pixel could leave a faint seam in the translucent background. I round the area outwards with `std::floor` and `std::ceil`, then bound it to the view rectangle so that it never asks for more than today. `makeIntegral` is unsuitable because it rounds to the nearest integer and could cut off part of an edge.

Take a vertical bar from 0 to 100 with a thumb of 25 and travel 75, clean, at value 0.25, so that the thumb spans 18.75 to 43.75. Dragging by 18.75 pixels adds 0.25, and the thumb then spans 37.5 to 62.5. Under the present lines, all 100 points of height are invalidated; under the new ones it is 18 to 63, which is 45 points. If the same bar is already dirty when the move arrives, both versions invalidate 0 to 100. A drag that leaves the value unchanged still invalidates nothing.

Since drag, wheel and paging need identical handling, I put the snapshot and the decision in one small file-local helper that uses only public members of `CScrollbar`. A test should draw the bar, perform one step of each kind and check that the invalidated area contains both thumbs but not the whole track. It should also repeat a step on a dirty bar, and with a listener that changes the frame colour, and expect the full rectangle in both cases.

@@ -9,8 +9,45 @@
 #include <vstgui/lib/controls/cscrollbar.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Taken before a value change, so that afterwards only the area the thumb left and entered is
+// invalidated.
+class ThumbRepaint {
+ public:
+  explicit ThumbRepaint(const CScrollbar& bar)
+      : view(bar.getViewSize()), thumb(bar.getScrollerRect()), frameColor(bar.getFrameColor()),
+        backgroundColor(bar.getBackgroundColor()), pending(bar.isDirty()) {}
+
+  // Call after valueChanged(), since the listener may move the thumb again or restyle the bar.
+  void invalidate(CScrollbar& bar) const {
+    // A bar that was already dirty may show its thumb somewhere other than the recorded place.
+    const bool thumbOnly = !pending && view == bar.getViewSize() && frameColor == bar.getFrameColor() &&
+                           backgroundColor == bar.getBackgroundColor();
+    if (!thumbOnly) {
+      bar.invalid();
+      return;
+    }
+    CRect area = thumb;
+    area.unite(bar.getScrollerRect());
+    // Whole points, rounded outwards, so that no edge of the area cuts through a thumb's edge.
+    area = CRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right), std::ceil(area.bottom));
+    bar.invalidRect(area.bound(view));
+  }
+
+ private:
+  CRect view;
+  CRect thumb;
+  CColor frameColor;
+  CColor backgroundColor;
+  bool pending;
+};
+
+}  // namespace
 
 CScrollbar::CScrollbar(const CRect& size, IControlListener* listener, int32_t tag,
                        ScrollbarDirection direction, const CRect& scrollSize)
@@ -100,10 +137,11 @@
   // A page moves the value by thumb length over travel, for example 25 / 75 ≈ 0.33 towards the
   // click, and opens and closes its own edit.
   const float page = static_cast<float>(scrollerLength() / travel);
+  const ThumbRepaint repaint(*this);
   setValue(value + (before ? -page : page));
   onVisualChange();
   valueChanged();
-  invalid();
+  repaint.invalidate(*this);
   endEdit();
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -115,11 +153,12 @@
   const float before = value;
   // The value moves by pointer distance over travel, measured from the press: 15 pixels with
   // travel 75 adds 0.2 to the starting value.
+  const ThumbRepaint repaint(*this);
   setValue(startValue + static_cast<float>(delta / travel));
   if (value != before) {
     onVisualChange();
     valueChanged();
-    invalid();
+    repaint.invalidate(*this);
   }
   return kMouseEventHandled;
 }
@@ -139,11 +178,12 @@
   const float before = value;
   // Each unit of wheel distance moves the value by 40 / excess: with an excess of 300, distance 1
   // subtracts about 0.13. When the content fits, the wheel is left unhandled.
+  const ThumbRepaint repaint(*this);
   setValue(value - static_cast<float>(distance * 40 / excess));
   if (value != before) {
     onVisualChange();
     valueChanged();
-    invalid();
+    repaint.invalidate(*this);
   }
   return true;
 }
